Tidy the command input in onBattleScreen. The handling of a picked command sits deep inside the cursor and SubTab conditions, and it mixes storing choices with deciding whether the cursor moves. The fight and flee answers repeat the same clearing. The bare number 100 means the first region id of a choice in some lines and the target code for all allies in another, which makes a wrong change easy. Make the command choice readable on its own, remove the repetition and let those codes say what they mean. Play must stay exactly as it is.

onBattleScreen turns one activation into a cursor step. With the cursor at 0 it takes the fight or flee answer. With the cursor at 1 to 20 it takes a back request, a target or a command for the member at cursor - 1. A step other than 0 then goes to advance. The rules are sound, but the command case is the longest and sits deepest, below the cursor test and the SubTab test. A reader has to carry all of those conditions to follow it.

That command case does two jobs at once. It stores the command, and for some kinds a target or a SubTab value, and it also decides whether the input moves on. The second decision is spread over three separate assignments of 1 to step, with two other outcomes expressed only by leaving step alone. One is a kind that needs a single target, which opens the target choice. The other is a kind that matches none of the constants, where the command is stored and nothing else happens.

The literals are the second problem. In h - 100 and in the range test from 100 to 119, the 100 is the region id where the choices start. In the TargetAllAllies branch, the same 100 is a target code stored in ChosenTarget, next to 101 for all monsters. The two meanings are unrelated, and someone who moves the region ids could easily change the wrong 100. I give the region bounds and the two target codes separate constants, so equal values no longer look like one concept.

The command case fits a helper in the anonymous namespace, chooseCommand, which takes the member and the command number and returns a bool. True means that nothing is left to choose for this member, and the caller turns that into a step of 1. I considered returning the step itself, but the command choice only ever produces 0 or 1. A bool says this more exactly, and the cursor arithmetic stays in onBattleScreen, next to the back and target cases.

Inside the helper a switch on kind suits the data better than the present chain, because each branch compares the same integer with constants. The three single-target kinds share one body that stores kind in SubTab and returns false. The default also returns false, which makes the silent outcome for an unmatched kind explicit. I do not turn that outcome into a refusal or a sound, since that would change play.

For the fight or flee answer, both branches call clearChosenCommands and differ only in the step. I test for the two answers together, clear once and then pick 1 or CursorFlightChosen. Any other region id at cursor 0 must still leave the chosen commands alone, so the clearing stays inside the test. I leave the target case in place and only give its bounds names. It is two assignments and a step, so a function of its own would add more text than it removes.

Take cursor 1, SubTab 0 and region id 105, and suppose that datcom(1, 5) answers "005". Today c is 5, ChosenCommand of member 0 becomes 5, kind equals TargetAllMonsters, ChosenTarget becomes 101 and step becomes 1. With the helper, h - FirstChoice is again 5, the same two values are stored, the return value is true and step is 1. If the record said "001" instead, both forms would store 1 in SubTab, leave ChosenTarget untouched and keep step at 0.

A less usual input is region id 1 while a member is choosing a command. Today c is -99, and that number is stored before the kind is looked up. datcom answers an empty string for a number without an entry, so kind is 0 and step stays 0. The helper must therefore also store the command first and look up the kind afterwards, and its default covers this case. Whether such an id can reach the handler at that moment depends on the regions on screen, which I would not rely on.

The order of effects matters in one more respect. advance runs after the choice has been stored, and it may hand the turn over, so ChosenCommand and ChosenTarget have to be written by then. The helper finishes its writes before it returns, and step is acted on only at the end of onBattleScreen, so this order holds. The signature of onBattleScreen is untouched, so the dispatch for ScreenBattle needs no change. The new names are local to this source file, and no header is involved.

A test should pin the stored values and the cursor for each target kind: none, the three single-target kinds, both whole-side kinds and a number without an entry. It should also check targets 100 and 119 as the accepted ends, with 99 and 120 ignored while SubTab is above 0. At cursor 0, answers 1 and 2 should clear earlier choices, while an answer such as 3 should leave them. Such tests describe present behaviour, so they should hold equally before and after the rework.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int BackCode = 999;
+constexpr int FirstChoice = 100;  // region id of command 0 and of target 0
+constexpr int LastTarget = 119;   // region id of target 19
 
 // Target kinds of a command.
 constexpr int TargetOneMonster = 1;
@@ -22,8 +24,37 @@
 constexpr int TargetAllAllies = 6;
 constexpr int TargetFallenAlly = 7;
 
+// Target codes of the commands that take a whole side.
+constexpr int AllAlliesCode = 100;
+constexpr int AllMonstersCode = 101;
+
 void clearChosenCommands(Window1& w) {
     for (int s = 0; s < 20; ++s) w.pbcsen(s, ChosenCommand) = 0;
+}
+
+// Stores command `c` as the choice of party member `member`. True when nothing
+// is left to choose for the member. A command with a single target opens the
+// target choice instead (its target kind goes to SubTab).
+bool chooseCommand(Window1& w, int member, int c) {
+    w.pbcsen(member, ChosenCommand) = c;
+    const int kind = ival(datcom(1, c));
+    switch (kind) {
+    case TargetNone:
+        return true;
+    case TargetOneMonster:
+    case TargetOneAlly:
+    case TargetFallenAlly:
+        w.verd(SubTab) = kind;
+        return false;
+    case TargetAllMonsters:
+        w.pbcsen(member, ChosenTarget) = AllMonstersCode;
+        return true;
+    case TargetAllAllies:
+        w.pbcsen(member, ChosenTarget) = AllAlliesCode;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Moves the cursor by `step` over the members who cannot act (an asleep one
@@ -52,12 +83,9 @@
     const int cursor = w.ddd(CommandCursor);
     int step = 0;
     if (cursor == 0) {
-        if (h == 1) {
+        if (h == 1 || h == 2) {
             clearChosenCommands(w);
-            step = 1;
-        } else if (h == 2) {
-            clearChosenCommands(w);
-            step = CursorFlightChosen;
+            step = h == 1 ? 1 : CursorFlightChosen;
         }
     } else if (cursor > 0 && cursor <= 20) {  // (the cursor passes 100 and 200 only inside the hand-over)
         const int member = cursor - 1;
@@ -65,26 +93,13 @@
             if (w.verd(SubTab) > 0) w.verd(SubTab) = 0;
             else step = -1;
         } else if (w.verd(SubTab) > 0) {
-            if (h >= 100 && h <= 119) {
-                w.pbcsen(member, ChosenTarget) = h - 100;
+            if (h >= FirstChoice && h <= LastTarget) {
+                w.pbcsen(member, ChosenTarget) = h - FirstChoice;
                 w.verd(SubTab) = 0;
                 step = 1;
             }
-        } else {
-            const int c = h - 100;
-            w.pbcsen(member, ChosenCommand) = c;
-            const int kind = ival(datcom(1, c));
-            if (kind == TargetNone) {
-                step = 1;
-            } else if (kind == TargetOneMonster || kind == TargetOneAlly || kind == TargetFallenAlly) {
-                w.verd(SubTab) = kind;
-            } else if (kind == TargetAllMonsters) {
-                w.pbcsen(member, ChosenTarget) = 101;
-                step = 1;
-            } else if (kind == TargetAllAllies) {
-                w.pbcsen(member, ChosenTarget) = 100;
-                step = 1;
-            }
+        } else if (chooseCommand(w, member, h - FirstChoice)) {
+            step = 1;
         }
     }
     if (step != 0) advance(w, step);
